The checks on feed batches run for every plan. Most batches in a plan are empty, yet the description check still reads the quantity and sale of every one of them as numbers. The ZUZ stock check also reads all grass silage and maize quantities when the first already settles the answer. Make both checks cheaper for ordinary plans, with the same findings, texts and order.

Beschreven calls TekstNaarGetal only when Omschr is empty. That spares the described batches, but an unused batch has no description either, so it is exactly the kind that gets parsed. Its Hoev is not above zero, so Verk is parsed as well. A screen input holds 600 batches over its fifteen lists, most of them normally empty, so a typical plan costs close to 1200 number conversions of empty texts, none of which can produce a finding.

SomHoev has the same weakness and a second one. It adds up a whole list, while its only use is to learn whether grass and maize together come above 0.1. Only quantities above zero are added, so the sum never falls, and once it is above 0.1 the remaining batches cannot change the outcome. A moment has 40 grass silage batches and 25 of maize, so all 65 texts are parsed even when the first one holds 300.

For the first point I test for an empty text before parsing, in a small helper that serves both Hoev and Verk. I prefer this to testing whether the whole batch is empty with LeegOpNNa, because that looks at some twenty-five texts where two matter, and a batch with only a dry matter figure would still be parsed. The shortcut relies on TekstNaarGetal giving nothing above zero for an empty text. That is almost certainly so, since otherwise every unused batch would already be reported as lacking a description, but it is worth confirming in the parser. A text of blanks is not empty and still goes through the parser.

For the second point, the sum stops as soon as it passes the limit, and maize is read only when grass has not settled the question. I keep a separate sum per list and add the two at the end, rather than carrying one running total through both, so that a stock near the limit is rounded exactly as it is now. With "300" in the first grass batch, the present code parses 65 texts for that moment and the new code parses one; both accept the stock. With 0.06 of grass and 0.06 of maize, neither list passes 0.1 alone, the total of about 0.12 does, and the moment is accepted both ways. The limit gets a name because the stopping test and the final test must agree.

Tests should pin the findings, not the number of conversions. A batch with only Verk filled in and no description must still be reported under its own index, and a fully empty batch must give nothing. For the ZUZ editions, the useful cases are a moment with maize only, a moment where grass and maize reach the limit only together, a negative quantity beside a sufficient one, and an empty closing stock after a full opening one, which must still give its line.

@@ -253,13 +253,17 @@
 
 // --- feed batches: a batch with a quantity has a description ------------------------------------
 
+// Whether a quantity as typed is above zero. Most batches of a plan are empty, so an empty text is
+// settled here without reading it as a number.
+bool BovenNul(const std::string& hoev) { return !hoev.empty() && TekstNaarGetal(hoev) > 0; }
+
 template <typename L>
 void Beschreven(const L& lijst, const char* naam, TMelder& meld) {
     // Runs over the list's own index bounds, so the number in the message is the index of the
     // batch in that list. Either quantity above zero is enough to require a description.
     for (int i = L::Laag; i <= L::Hoog; ++i) {
         const RecVoorraadPartij& p = lijst[i];
-        if (p.Omschr.empty() && (TekstNaarGetal(p.Hoev) > 0 || TekstNaarGetal(p.Verk) > 0))
+        if (p.Omschr.empty() && (BovenNul(p.Hoev) || BovenNul(p.Verk)))
             meld(std::string(naam) + ": Omschrijving is niet ingevuld voor partij " + IntNaarTekst(i));
     }
 }
@@ -286,30 +290,44 @@
 
 // --- the ZUZ editions' stocks of grass silage and maize ------------------------------------------
 
+// A stock counts as present when it is above this quantity.
+constexpr E kMinVoorraad = 0.1L;
+
 template <typename L>
-E SomHoev(const L& lijst) {
+E SomTotGrens(const L& lijst) {
     // Only quantities above zero are added, so a negative or NaN batch can neither lower the total
-    // nor spoil it.
+    // nor spoil it. For the same reason the rest of the list is left unread once the sum is above
+    // kMinVoorraad: it could only raise it further.
     E s = 0;
-    for (const RecVoorraadPartij& p : lijst)
+    for (const RecVoorraadPartij& p : lijst) {
+        if (p.Hoev.empty()) continue;
         if (const float h = TekstNaarGetal(p.Hoev); h > 0) s += h;
+        if (s > kMinVoorraad) break;
+    }
     return s;
+}
+
+// Maize is read only when the grass silage is not enough by itself.
+template <typename G, typename M>
+bool HeeftVoorraad(const G& gras, const M& mais) {
+    const E s = SomTotGrens(gras);
+    return s > kMinVoorraad || s + SomTotGrens(mais) > kMinVoorraad;
 }
 
 void ZuzVoorraden(const TSchermInvoer& si, TMelder& meld) {
     if (si.Release != zuz_controle && si.Release != zuz_melkvee && si.Release != zuz_jongvee) return;
     struct TVoorraad {
-        E som;
+        bool aanwezig;
         const char* naam;
     };
     // Grass and maize are added per moment, so one may be absent: no grass silage with 40 of maize
     // passes. Each moment must hold a stock of its own, and a full opening stock does not make up
     // for an empty closing one.
-    const TVoorraad voorraden[] = {{SomHoev(si.VrdBeginGk) + SomHoev(si.VrdBeginSm), "Voorraad begin"},
-                                   {SomHoev(si.VrdAanlegGk) + SomHoev(si.VrdAanlegSm), "Aanleg"},
-                                   {SomHoev(si.VrdEindGk) + SomHoev(si.VrdEindSm), "Voorraad eind"}};
+    const TVoorraad voorraden[] = {{HeeftVoorraad(si.VrdBeginGk, si.VrdBeginSm), "Voorraad begin"},
+                                   {HeeftVoorraad(si.VrdAanlegGk, si.VrdAanlegSm), "Aanleg"},
+                                   {HeeftVoorraad(si.VrdEindGk, si.VrdEindSm), "Voorraad eind"}};
     for (const TVoorraad& v : voorraden)
-        if (!(v.som > 0.1L)) meld(std::string(v.naam) + ": Er moet een voorraad aan graskuil+mais aanwezig zijn");
+        if (!v.aanwezig) meld(std::string(v.naam) + ": Er moet een voorraad aan graskuil+mais aanwezig zijn");
 }
 
 }  // namespace
